The autoplay tests barely check the per-stage report that is written beside the attempt report. Only the two-stage run reads it, the twenty-stage run ignores it, and the seeded repeat compares printed output but no report contents. A wrong per-stage row or a result that varies between runs could therefore go unnoticed.

Please have the twenty-stage run confirm that every stage's row shows one attempt, cleared. Also check that two runs with the same seed agree on the game results in both reports, and that the per-stage attempt counts add up to the attempts listed. Keep the existing checks.

Autoplay writes two CSV files when it is given --report: the report itself, with a row per attempt, and a second file beside it with a row per stage. The twenty-stage test asks for report.csv but passes only that path to ReadCsv. Its loop then checks the attempt rows, and the stage rows of the same run are never opened.

The only place that reads the stage rows is the level report test, which plays stages 9 to 10 with seed 3. It expects two rows, each with one attempt, one cleared attempt, a clear rate of 1.000 and cleared set to yes. Those are good checks, but they cover two stages, while a run that already plays twenty stages and already writes the file is not used for them.

The seeded repeat has a similar gap. The comment at the top of the file says that the repeated run compares the output, and the end of that test works on the printed lines and their final hash. A report column filled from something other than the seeded game could therefore differ between two equal runs while the printed lines still agree.

For a concrete case, suppose the stage row for stage 12 wrongly said attempts 2 and clear_rate 0.500, although report.csv held a single cleared attempt for that stage. Today the twenty-stage test passes, because report.csv is the only report it looks at. With the new check, the comparisons of attempts and clear_rate both fail under the trace "stage 12", so the message names the stage that is wrong.

I want one helper that reads both files of a run, since three tests will need the pair. ReadReports takes the path of the report and derives the second path from it with replace_extension, so run.csv leads to run.levels.csv and report.csv leads to report.levels.csv. That is the naming rule that the level report test states in a comment today, and the comment belongs with the helper once the rule is written there.

Spelling the second name out in each test would also work, and it is what the level report test does now. With three tests, though, the rule would be repeated in three strings. If a name were mistyped, ReadCsv would be given a path that does not exist, and the failure would probably look like an empty report instead of a wrong name. Deriving the name once avoids that.

The five comparisons for a stage that was cleared in one attempt move into ExpectClearedInOneAttempt, which takes the stage row and the attempt row. The level report test calls it in place of its own five lines, so it checks exactly what it checked before. The twenty-stage loop calls it with the row at the same index. That index is safe because I assert that there are 20 stage rows before the loop starts, next to the existing assertion on the attempt rows.

I leave the time columns out of this shared check. The level report test compares time_limit and time_share itself, directly after the five lines that move, and those comparisons stay where they are. The twenty-stage run may include a stage without a time limit, and I do not know what the stage report prints as a share in that case. A check that depends on such a guess does not belong in a test that has to pass with the program as it is.

For the repeat I prefer a separate test to adding --report to the existing one. The existing test compares printed lines, and autoplay may well print the path of a report that it writes. Two different paths would then make those lines differ for a reason that has nothing to do with the game. The new test ignores the printed lines and looks only at the exit status and the two files.

The new test plays stages 3 to 8 with seed 5 twice. Each run gets its own TempDir, which lives only for one pass of the loop, so the second run cannot pass by reading a file that the first one left behind. The rows are already in memory when the folder is removed, so the comparison after the loop does not need the files any more.

I do not compare whole rows. A report may also carry a column that describes the run and not the game, such as a duration on the wall clock, and nothing promises that this would repeat. Columns therefore reduces the rows to named columns. For attempts these are the stage, outcome, stage afterwards, lives, stars, coins, moves, time limit and time used. For stages they are the stage, the attempt counts, the clear rate, the cleared flag, the time limit and the time share. All of them describe the game or follow from it. The values are compared as text, so a change of formatting between the runs would count as a difference too.

Two equal but empty reports would satisfy that comparison, so each run also needs checks of its own. There must be six stage rows, numbered 3 to 8 in order, and at least six attempt rows. I do not require exactly six attempts, because a stage may legitimately need a second one. Instead, the attempts column summed over the stage rows must equal the number of attempt rows. If stage 5 took two attempts and the other stages one each, the sum and the row count would both be 7, and the check would hold.

A missing column should fail loudly. Both helpers read fields with at(), which throws when the key is absent, and an exception fails the test. With operator[] on a copy of the row, a missing column would turn into an empty string, and two runs that both lack the column would compare equal. For the stage numbers I use std::stoi, as the twenty-stage loop does for its numeric columns.

The comment at the top of the file needs to follow, since it describes what the first test compares and what the repeated runs look at. Nothing in the program itself has to change, and no existing assertion becomes weaker. The cost is two more autoplay runs over six stages, which seems reasonable for covering both files. The twenty-stage check needs no extra run at all, because that run already writes its reports.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's autoplay command as a child process and judges it by exit status, printed lines
  * and the files it writes. Autoplay collects the status and lines, and ReadCsv turns a report into
- * rows keyed by column name. The first test compares those rows with the level files and then with
- * a game started on the same data folder, which works only after the bot's process has ended.
- * Others repeat a seeded run and compare the output, and the last one follows the state hash
- * through DriveProcess alone.
+ * rows keyed by column name; ReadReports does so for a report and the one per stage beside it.
+ * The first test compares the rows with each other, with the level files and then with a game
+ * started on the same data folder, which works only after the bot's process has ended. Others
+ * repeat a seeded run and compare the output or the reports, and the last one follows the state
+ * hash through DriveProcess alone.
  */
 #include "support/DriveProcess.h"
 
@@ -97,6 +98,45 @@
     return rows;
 }
 
+// One row as ReadCsv gives it.
+using Row = std::map<std::string, std::string>;
+
+// Both files of one run: a row per attempt, and a row per stage that sums its attempts up.
+struct Reports {
+    std::vector<Row> attempts;
+    std::vector<Row> levels;
+};
+
+// The second name comes from the report's own: run.csv gets run.levels.csv beside it.
+Reports ReadReports(const std::filesystem::path& report) {
+    std::filesystem::path levels = report;
+    levels.replace_extension(".levels.csv");
+    return {ReadCsv(report), ReadCsv(levels)};
+}
+
+// Checks the row of a stage whose only attempt cleared it.
+void ExpectClearedInOneAttempt(const Row& level, const Row& attempt) {
+    EXPECT_EQ(level.at("stage"), attempt.at("stage"));
+    EXPECT_EQ(level.at("attempts"), "1");
+    EXPECT_EQ(level.at("cleared_attempts"), "1");
+    EXPECT_EQ(level.at("clear_rate"), "1.000");
+    EXPECT_EQ(level.at("cleared"), "yes");
+}
+
+// The rows cut down to the named columns, in the order of the names. A missing column throws and
+// fails the test, so two reports cannot agree by both lacking it.
+std::vector<std::vector<std::string>> Columns(const std::vector<Row>& rows,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> picked;
+    for (const Row& row : rows) {
+        std::vector<std::string> fields;
+        for (const std::string& name : names)
+            fields.push_back(row.at(name));
+        picked.push_back(fields);
+    }
+    return picked;
+}
+
 // Stage 7 reads Level0007.json, whose quantity is the number of stars the level gives.
 int StarsOfLevel(int stage) {
     char name[64];
@@ -113,8 +153,10 @@
                                 "' --report '" + (data.Path() / "report.csv").string() + "' --plot '" +
                                 (data.Path() / "curve.png").string() + "'");
     ASSERT_EQ(run.status, 0);
-    const auto rows = ReadCsv(data.Path() / "report.csv");
+    const Reports reports = ReadReports(data.Path() / "report.csv");
+    const auto& rows = reports.attempts;
     ASSERT_EQ(rows.size(), 20u) << "one attempt per stage, each cleared";
+    ASSERT_EQ(reports.levels.size(), 20u) << "one row per stage beside the report";
     // Starting values for the comparison with the previous row: the first row must show at least
     // 100 coins, and its stars must equal those of level 1.
     int coins = 100, stars = 0;
@@ -123,6 +165,7 @@
         SCOPED_TRACE("stage " + std::to_string(stage));
         EXPECT_EQ(std::stoi(row.at("stage")), stage);
         EXPECT_EQ(row.at("outcome"), "cleared");
+        ExpectClearedInOneAttempt(reports.levels[static_cast<size_t>(stage - 1)], row);
         EXPECT_EQ(std::stoi(row.at("stage_after")), stage + 1);
         EXPECT_EQ(std::stoi(row.at("lives")), 5) << "a cleared level costs no life";
         // The column is a running total, so the difference from the row before is what this stage
@@ -177,15 +220,45 @@
     EXPECT_NE(other.lines.back(), first.lines.back());
 }
 
+// The reports repeat as well: two runs with one seed agree in the columns that tell how the game
+// went. Other columns are left out, since nothing promises that they repeat.
+TEST(BotStages, TheSameSeedWritesTheSameReports) {
+    std::vector<Reports> runs;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A folder for each run, so the second cannot read what the first one wrote.
+        TempDir data("bot-same-reports");
+        const auto report = data.Path() / "run.csv";
+        ASSERT_EQ(Autoplay("--from 3 --to 8 --seed 5 --report '" + report.string() + "'").status, 0);
+        const Reports reports = ReadReports(report);
+        ASSERT_EQ(reports.levels.size(), 6u) << "one row per stage";
+        // A stage may take more than one attempt, but never none.
+        EXPECT_GE(reports.attempts.size(), 6u);
+        size_t attempts = 0;
+        for (size_t i = 0; i < reports.levels.size(); ++i) {
+            EXPECT_EQ(std::stoi(reports.levels[i].at("stage")), 3 + static_cast<int>(i));
+            attempts += static_cast<size_t>(std::stoi(reports.levels[i].at("attempts")));
+        }
+        EXPECT_EQ(attempts, reports.attempts.size()) << "every attempt is counted in one stage";
+        runs.push_back(reports);
+    }
+    const std::vector<std::string> ofAttempt = {"stage", "outcome", "stage_after", "lives", "stars",
+                                                "coins", "moves",   "time_limit",  "time_used"};
+    EXPECT_EQ(Columns(runs[0].attempts, ofAttempt), Columns(runs[1].attempts, ofAttempt));
+    const std::vector<std::string> ofLevel = {"stage",   "attempts",   "cleared_attempts", "clear_rate",
+                                              "cleared", "time_limit", "time_share"};
+    EXPECT_EQ(Columns(runs[0].levels, ofLevel), Columns(runs[1].levels, ofLevel));
+}
+
 // Beside the report, one row per stage that sums up its attempts; the report itself keeps its
 // columns. Stage 10 has two groups of cards: its time runs on through the second group.
 TEST(BotStages, TheLevelReportSumsUpEachStage) {
     TempDir data("bot-level-report");
     const auto report = data.Path() / "run.csv";
     ASSERT_EQ(Autoplay("--from 9 --to 10 --seed 3 --report '" + report.string() + "'").status, 0);
-    const auto attempts = ReadCsv(report);
-    // The name comes from the report's own: run.csv gets run.levels.csv beside it.
-    const auto levels = ReadCsv(data.Path() / "run.levels.csv");
+    const Reports reports = ReadReports(report);
+    const auto& attempts = reports.attempts;
+    const auto& levels = reports.levels;
     ASSERT_EQ(attempts.size(), 2u);
     ASSERT_EQ(levels.size(), 2u);
     // Counts the columns through the row's map, so a column added to or taken from the report
@@ -196,11 +269,7 @@
         const auto& level = levels[i];
         const auto& attempt = attempts[i];
         ASSERT_EQ(attempt.at("outcome"), "cleared");
-        EXPECT_EQ(level.at("stage"), attempt.at("stage"));
-        EXPECT_EQ(level.at("attempts"), "1");
-        EXPECT_EQ(level.at("cleared_attempts"), "1");
-        EXPECT_EQ(level.at("clear_rate"), "1.000");
-        EXPECT_EQ(level.at("cleared"), "yes");
+        ExpectClearedInOneAttempt(level, attempt);
         EXPECT_EQ(level.at("time_limit"), attempt.at("time_limit"));
         // The limit is printed in whole seconds, so the share is compared with the attempt's own.
         EXPECT_NEAR(std::stod(level.at("time_share")), std::stod(attempt.at("time_share")), 1e-3);
